The Speakers tab of a finished meeting names each speaker and counts their segments, but it gives no way to read what that person said. To follow one voice, the user has to pick the lines out of the whole transcript by eye. Let each speaker's card open and close on its own to show that speaker's segments in spoken order, selectable, and written with or without timestamps as the meeting's settings say. Cards start closed, and several can be open at once. Names and segment counts stay on the cards as they are now.

The Speakers branch of `body()` loops over `transcript.speakers()` and pushes one card per label. A card holds a person symbol, the display name and a segment count, and nothing else. The loop compares every segment's label in order to count it, so the code already identifies the speaker's segments, but it keeps only the number. A reader who wants to know what one participant said has to go to the Transcript tab, where all voices are interleaved.

The data for the missing view is already in the record. `DiarizedTranscript` carries its segments in spoken order together with the `speakerNames` map, and it can render itself with or without timestamps. If I copy one label's segments into a second `DiarizedTranscript` and hand over the same names, the existing formatting methods produce that speaker's lines. I prefer this to composing lines by hand in the view, because a second formatter would sooner or later differ from the one behind the transcript.

The choice between the two formats currently sits inside `transcriptText()`, as a conditional on `record.settings.includeTimestamps`. The cards need the same choice for a different transcript, so I move it into a small helper, `formatTranscript`, and call it from both places. `transcriptText()` still returns the plain transcript first when there is no diarized one, and otherwise gets the same string as today. One consequence is that a card repeats the speaker's name on each line although the name is also the card's title. I accept that, because a line copied from a card then still says who spoke.

For the control I use `DisclosureGroup`, which takes a label, a `Binding<bool>` and its content. It fits better than a tap gesture on the whole card, because the text inside is selectable and a tap meant for the text could close the card. It also fits better than a fourth tab or a speaker picker, since the cards already list the speakers. The label is built from the display name, for example "What Alex said", so that several groups on one page can be told apart by name.

The open or closed condition has to be view state, because `body()` runs again on every change. A single "current speaker" would close one card when another opens, which gets in the way of comparing two people. I therefore keep a `std::set<std::string>` of expanded labels under its own key, next to `selectedTab` and `showingShareSheet`. It starts empty, so the tab first appears with every card closed. Because the state belongs to the view and not to the branch, a visit to another tab does not lose which cards are open.

The set is keyed by the raw label and not by the display name. Two labels can be given the same name, and with names as keys their cards would open and close together. It also matches how segments are counted and filtered, since both compare `s.speaker` with the label. `expansionOf` turns membership in the set into the `Binding<bool>` that the group needs: reading asks `contains`, and writing inserts or erases through `modify`, which also invalidates the view so that the card is rebuilt.

Cost matters a little, because a long meeting can have many segments and `body()` runs for any state change, including opening the share sheet. I do not want to copy every speaker's text on each run. The card therefore calls `onlySpeaker` and formats the result only when its binding reads true, and a closed card passes the group an empty content list. The count stays a `std::count_if` over the list, as now, so a closed card adds no pass over the segments.

Take a transcript with three segments: A says "Hello", B says "Hi", A says "Let us start", with B named "Alex". Today the tab shows a card for "Speaker A" with a count of 2 and a card for "Alex" with a count of 1, and the words are nowhere on that tab. Afterwards both cards keep those names and counts, and each gains a closed group. Opening "What Speaker A said" with timestamps off shows "[Speaker A]: Hello", a blank line, then "[Speaker A]: Let us start". The line "Hi" does not appear in that card.

With `includeTimestamps` on, the same card uses the other form, so a first segment that starts at zero reads "[00:00] Speaker A: Hello". Because the filtered transcript keeps the segments themselves, the times are positions in the whole meeting and do not restart for each speaker. That is what a reader needs in order to find the moment again in the full transcript.

The edge cases are mild. The labels come from the transcript itself, so an open card should have at least one segment to show. A label without a given name falls back to "Speaker " plus the label, both in the group's label and in the lines, because both go through the transcript's own naming. A label left in the set that no longer matches a speaker is never looked up, so it does no harm. The branch still requires `record.diarizedTranscript`, so a meeting without speakers never builds a card.

Moving the card into `speakerCard` keeps the branch short now that a card has a condition of its own. The outer `VStack` keeps its padding, background and the `meetingResult.speaker` identifier, so anything that finds cards by that identifier still does. The group and the opened text get identifiers of their own. The comment at the top of the file speaks of two pieces of view state, which stops being true, so it has to mention the expanded speakers as well.

A test should open the tab and check that no speaker's words are present at first, then expand one card and compare its text exactly, including the order of two segments separated by another voice. It should then expand a second card and check that the first stays open, and close one and check that only that text goes. One case with timestamps on and one with two labels sharing a display name would pin the setting and the choice of key. The existing check on `shareText` already covers part of the path through `transcriptText()`, provided its record has speakers and no notes; I still have to check that.

@@ -1,7 +1,8 @@
 /*
- * Builds the page of one finished meeting and the text shared from it. The tab picker and the
- * share button write two pieces of view state; body() reads the tab's tag to choose what goes into
- * the scroll view, while the share flag opens the sheet. transcriptText() serves both the
+ * Builds the page of one finished meeting and the text shared from it. The tab picker, the share
+ * button and the speakers' cards write three pieces of view state; body() reads the tab's tag to
+ * choose what goes into the scroll view, the share flag opens the sheet, and the set of expanded
+ * speakers tells which cards show their speaker's words. transcriptText() serves both the
  * Transcript tab and, when the record has no notes, shareText(), so the two follow the same
  * timestamp setting.
  */
@@ -11,17 +12,74 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace orvale {
 
 using namespace ui;
 
+namespace {
+
+// The one place that picks the form of a diarized text, so a speaker's card shows its lines as
+// the whole transcript does.
+std::string formatTranscript(const DiarizedTranscript& transcript, bool includeTimestamps) {
+  return includeTimestamps ? transcript.formattedTextWithTimestamps() : transcript.formattedText();
+}
+
+// The segments of one speaker in spoken order, with the names of the whole transcript.
+DiarizedTranscript onlySpeaker(const DiarizedTranscript& transcript, const std::string& label) {
+  std::vector<SpeakerSegment> segments;
+  std::copy_if(transcript.segments.begin(), transcript.segments.end(), std::back_inserter(segments),
+               [&](const auto& s) { return s.speaker == label; });
+  return DiarizedTranscript(std::move(segments), std::nullopt, transcript.speakerNames);
+}
+
+// Whether one speaker's card is open. The set holds raw labels, since two speakers may share a
+// display name.
+Binding<bool> expansionOf(const State<std::set<std::string>>& expandedSpeakers, const std::string& label) {
+  return Binding<bool>([expandedSpeakers, label] { return expandedSpeakers.get().contains(label); },
+                       [expandedSpeakers, label](bool expanded) {
+                         expandedSpeakers.modify([&](std::set<std::string>& labels) {
+                           if (expanded) labels.insert(label);
+                           else labels.erase(label);
+                         });
+                       });
+}
+
+Node speakerCard(const DiarizedTranscript& transcript, const std::string& label, bool includeTimestamps,
+                 Binding<bool> isExpanded) {
+  const std::string name = transcript.displayName(label);
+  // Matches the raw label, not the display name: a speaker "B" shown as "Alex" is still
+  // counted by "B". Each card scans the whole list of segments.
+  const auto count = std::count_if(transcript.segments.begin(), transcript.segments.end(),
+                                   [&](const auto& s) { return s.speaker == label; });
+  // Only an open card copies and formats its speaker's segments.
+  std::vector<Node> words;
+  if (isExpanded.get())
+    words.push_back(Text(formatTranscript(onlySpeaker(transcript, label), includeTimestamps))
+                        .font(Font::callout())
+                        .textSelection(true)
+                        .accessibilityIdentifier("meetingResult.speakerWords"));
+  return VStack({HStack({Symbol("person.circle.fill").foregroundStyle(Color::named("teal")),
+                         Text(name).font(Font::headline())}),
+                 Text(platform::text::countText(static_cast<std::int64_t>(count), "segment")).font(Font::caption()).foregroundStyle(Color::secondary()),
+                 DisclosureGroup("What " + name + " said", std::move(isExpanded), std::move(words))
+                     .accessibilityIdentifier("meetingResult.speakerDisclosure")},
+                8, "leading")
+      .padding()
+      .maxWidthInfinity("leading")
+      .background(RoundedRectangle(12).fill(Color::secondary().opacity(0.1)))
+      .accessibilityIdentifier("meetingResult.speaker");
+}
+
+}  // namespace
+
 // A diarized transcript takes precedence over the plain one. Without it includeTimestamps has no
 // effect, since the plain text is returned as stored.
 std::string MeetingResultView::transcriptText(const MeetingRecord& record) {
   if (!record.diarizedTranscript) return record.plainTranscript;
-  return record.settings.includeTimestamps ? record.diarizedTranscript->formattedTextWithTimestamps()
-                                           : record.diarizedTranscript->formattedText();
+  return formatTranscript(*record.diarizedTranscript, record.settings.includeTimestamps);
 }
 
 // Notes are chosen by presence, not by content: notes that are present but empty end the text
@@ -35,6 +93,9 @@
 Node MeetingResultView::body(Context& ctx) const {
   auto selectedTab = ctx.state<std::string>("selectedTab", "0");
   auto showingShareSheet = ctx.state<bool>("showingShareSheet", false);
+  // Kept here and not in the Speakers branch, so open cards are still open after a visit to
+  // another tab.
+  auto expandedSpeakers = ctx.state<std::set<std::string>>("expandedSpeakers");
 
   // The first string of each option is the tag that the picker stores and the branches below
   // compare, so the two must change together.
@@ -65,20 +126,9 @@
     // The branch has already checked the optional, so this dereference is valid. Without that
     // check a "2" left in the state would reach a record that has no speakers.
     const auto& transcript = *record.diarizedTranscript;
-    for (const auto& label : transcript.speakers()) {
-      // Matches the raw label, not the display name: a speaker "B" shown as "Alex" is still
-      // counted by "B". Each card scans the whole list of segments.
-      const auto count = std::count_if(transcript.segments.begin(), transcript.segments.end(),
-                                       [&](const auto& s) { return s.speaker == label; });
-      content.push_back(VStack({HStack({Symbol("person.circle.fill").foregroundStyle(Color::named("teal")),
-                                        Text(transcript.displayName(label)).font(Font::headline())}),
-                                Text(platform::text::countText(static_cast<std::int64_t>(count), "segment")).font(Font::caption()).foregroundStyle(Color::secondary())},
-                               8, "leading")
-                            .padding()
-                            .maxWidthInfinity("leading")
-                            .background(RoundedRectangle(12).fill(Color::secondary().opacity(0.1)))
-                            .accessibilityIdentifier("meetingResult.speaker"));
-    }
+    for (const auto& label : transcript.speakers())
+      content.push_back(speakerCard(transcript, label, record.settings.includeTimestamps,
+                                    expansionOf(expandedSpeakers, label)));
   }
 
   std::vector<Node> pageRows{Picker("View", selectedTab.binding(), std::move(segments), "segmented")
